The equality tests for the kiosk state do not look far enough into repeated fields. The variants they compare against alter the first element, empty the list or append an element. A comparison that checked the list lengths and the first element would therefore pass, although a later fileset could have changed without the kiosk being told. Extend the variants so that every element of a repeated field is altered in turn, and so that a list that is one element shorter and a list in another order are also covered. The test should also confirm that the second fileset really is varied.

The header describes `sameState` as protobuf message equality, done field by field without reflection over the filesets. A hand-written comparison like that can lose a field or handle a list incompletely, and the variant walk exists to catch such slips. I want to know whether the walk would notice a mistake in how a list is traversed. At present it would miss a simple one.

The cause is the `deeper` lambda in `forEachVariant`. For a repeated field it steps into `MutableRepeatedMessage(parent, f, 0)`, so the index is fixed at the first element. Apart from that, a repeated field gets a "cleared" variant and a "longer" variant. The state test does put a second fileset with revision 7 into `full`, but no variant ever alters it. The comment beside it says as much: the variants change element 0, clear the list or add a third element.

Suppose `sameState` compared `fileset_size()` and then only `fileset(0)`. With the present lines, the cleared list has size 0 against 2 and the longer one has 3 against 2, so both are reported as unequal. Every change below `fileset.` is in element 0, so it is found too, and the test passes. If the walk also varies element 1, a variant named "fileset[1].fileset_revision_id changed" has the same size and the same first element. The faulty comparison would call it equal, and `EXPECT_FALSE` would fail with that name in its message.

The fix belongs in the walk and not in a few extra assertions about filesets. The walk already takes its field list from the descriptor, so a loop over `FieldSize` covers each repeated message field it meets, at any depth. Hand-written assertions would cover the fileset list alone and would have to be repeated for each other list. I put the index into the variant name for repeated fields, because a failure that said only "fileset.status changed" would no longer tell which element was involved.

That loop is worth little if the other lists hold a single element. `fillEveryField` currently adds one message per repeated field, and only the fileset list gets a second one by hand. I therefore let the fill add two elements everywhere. They should also differ from each other, because a comparison that pairs the wrong indexes can go unnoticed between identical elements, and exchanging identical elements changes nothing. An offset parameter with a default of 0 does this: the second element is filled with an offset one higher than the first. Callers that pass only a message get the same scalar values as before.

In numbers, a `uint32` field at index 3 is 1003 at the top level and in the first element, and 1004 in the second. A string at index 3 is filled with the letter d in the first element and e in the second. Bools and enums do not take part, since a bool has only one value other than its default and the enum choice is deliberately the last value. An element type made up solely of bools and enums would thus yield two equal elements, and its exchanged variant would fail the equality tests. That would be a loud failure and not a silent gap, and I note it in the comment above the fill.

Two elements that differ also make two more variants possible. "shorter" removes the last element with `RemoveLast`, which a comparison looping over the second list's length could otherwise overlook. "reordered" exchanges elements 0 and 1 with `SwapElements`. Protobuf equality treats a repeated field as an ordered list, so both variants must count as different. A comparison that matched filesets by revision regardless of position would now be caught.

In the state test the hand-made second fileset becomes redundant, because the fill supplies it. I do not want the test to depend on that silently, so it asserts that there are exactly two filesets and that their revision ids differ. It also counts the variants whose name starts with "fileset[1]." and expects more of them than `KioskFileset` has fields. A scalar field yields two variants and a message field at least one, so a walk that stopped visiting the second element would be noticed.

The expectation for `sameApartFromFilesets` needs no change. It tests whether the variant's name begins with "fileset", and "fileset[0].status changed", "fileset shorter" and "fileset reordered" all do. Names at the top level have no index, so a prefix check on a plain field name there keeps working as well.

The walk makes more copies of the filled message than before, since each repeated field is entered twice and nested lists multiply that. Each string is 4096 bytes, so I expect the cost to stay small for a unit test. The controller should need no change: the new variants demand only what its header already promises.

@@ -159,9 +159,11 @@
     EXPECT_STREQ(NoFilesetException().what(), "Unable to find a fileset with that id");
 }
 
-// Sets every field of the message, sub-messages included and one element
-// for each repeated field, to a value other than its default.
-void fillEveryField(Message &m)
+// Sets every field of the message, sub-messages included and two elements
+// for each repeated field, to a value other than its default. The offset
+// shifts numbers and strings, so that the two elements differ; a type with
+// only bools and enums would give equal ones and fail as "reordered".
+void fillEveryField(Message &m, int offset = 0)
 {
     // Works through reflection, so the field list comes from the message type itself. The
     // recursion goes into each sub-message type and ends because none of them contains itself; a
@@ -171,7 +173,12 @@
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor *f = d->field(i);
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            fillEveryField(f->is_repeated() ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f));
+            if (f->is_repeated()) {
+                for (int n = 0; n < 2; ++n)
+                    fillEveryField(*r->AddMessage(&m, f), offset + n);
+            } else {
+                fillEveryField(*r->MutableMessage(&m, f), offset);
+            }
             continue;
         }
         // A failed ASSERT leaves this call alone. The caller would carry on with a partly filled
@@ -180,23 +187,23 @@
         switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             // The field's index is added so that numeric fields of one message get different
-            // values; index 3 gives 1003, for example.
-            r->SetInt32(&m, f, 1000 + i);
+            // values; index 3 gives 1003 with offset 0 and 1004 with offset 1, for example.
+            r->SetInt32(&m, f, 1000 + i + offset);
             break;
         case FieldDescriptor::CPPTYPE_INT64:
-            r->SetInt64(&m, f, 1000 + i);
+            r->SetInt64(&m, f, 1000 + i + offset);
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            r->SetUInt32(&m, f, 1000 + i);
+            r->SetUInt32(&m, f, 1000 + i + offset);
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
-            r->SetUInt64(&m, f, 1000 + i);
+            r->SetUInt64(&m, f, 1000 + i + offset);
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            r->SetDouble(&m, f, 1000.5 + i);
+            r->SetDouble(&m, f, 1000.5 + i + offset);
             break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-            r->SetFloat(&m, f, 1000.5f + float(i));
+            r->SetFloat(&m, f, 1000.5f + float(i + offset));
             break;
         case FieldDescriptor::CPPTYPE_BOOL:
             r->SetBool(&m, f, !f->default_value_bool());
@@ -208,7 +215,7 @@
             r->SetEnum(&m, f, f->enum_type()->value(f->enum_type()->value_count() - 1));
             break;
         case FieldDescriptor::CPPTYPE_STRING:
-            r->SetString(&m, f, std::string(4096, char('a' + i % 26)));
+            r->SetString(&m, f, std::string(4096, char('a' + (i + offset) % 26)));
             break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
             break;
@@ -263,8 +270,9 @@
 }
 
 // Every variant of a filled message that differs in one place: one field
-// changed, one field cleared, one more element in a repeated field, the
-// same throughout its sub-messages. Each comes with the field's name.
+// changed, one field cleared, one element more or less in a repeated field
+// or its first two exchanged, the same throughout its sub-messages and in
+// each element of a repeated field. Each comes with the field's name.
 void forEachVariant(
     const Message &filled, const std::function<void(const std::string &, const Message &)> &visit,
     const std::function<Message *(Message &)> &reach = [](Message &m) { return &m; },
@@ -296,16 +304,28 @@
             Message *more = reach(*variant)->GetReflection()->AddMessage(reach(*variant), f);
             fillEveryField(*more);
             visit(name + " longer", *variant);
+            variant->CopyFrom(filled);
+            reach(*variant)->GetReflection()->RemoveLast(reach(*variant), f);
+            visit(name + " shorter", *variant);
+            // The order of a repeated field counts in protobuf's equality.
+            variant->CopyFrom(filled);
+            reach(*variant)->GetReflection()->SwapElements(reach(*variant), f, 0, 1);
+            visit(name + " reordered", *variant);
         }
         // Extends the path by one step: first go to the parent as before, then into this field, or
-        // into element 0 if it is repeated. Visitors thus still receive a whole top-level message,
-        // with names such as "fileset.status changed" for a change further down.
-        const auto deeper = [reach, f](Message &m) {
-            Message *parent = reach(m);
-            const Reflection *r = parent->GetReflection();
-            return f->is_repeated() ? r->MutableRepeatedMessage(parent, f, 0) : r->MutableMessage(parent, f);
-        };
-        forEachVariant(filled, visit, deeper, name + ".");
+        // into each of its elements in turn if it is repeated. Visitors thus still receive a whole
+        // top-level message, with names such as "fileset[1].status changed" for a change further
+        // down.
+        const int elements = f->is_repeated() ? at.GetReflection()->FieldSize(at, f) : 1;
+        for (int n = 0; n < elements; ++n) {
+            const auto deeper = [reach, f, n](Message &m) {
+                Message *parent = reach(m);
+                const Reflection *r = parent->GetReflection();
+                return f->is_repeated() ? r->MutableRepeatedMessage(parent, f, n) : r->MutableMessage(parent, f);
+            };
+            const std::string index = f->is_repeated() ? "[" + std::to_string(n) + "]" : std::string();
+            forEachVariant(filled, visit, deeper, name + index + ".");
+        }
     }
 }
 
@@ -352,18 +372,23 @@
 {
     gpb_kiosk::ControllerState full;
     fillEveryField(full);
-    *full.add_fileset() = full.fileset(0);
-    // Gives the second fileset another revision, so the list holds two different elements. The
-    // variants change element 0, clear the list or add a third element.
-    full.mutable_fileset(1)->set_fileset_revision_id(7);
+    // The list holds two different filesets. The variants change either of them, exchange them,
+    // clear the list, drop the second or add a third.
+    ASSERT_EQ(full.fileset_size(), 2);
+    ASSERT_NE(full.fileset(0).fileset_revision_id(), full.fileset(1).fileset_revision_id());
     EXPECT_TRUE(KioskServerController::sameState(full, gpb_kiosk::ControllerState(full)));
+    int inSecondFileset = 0;
     forEachVariant(full, [&](const std::string &what, const Message &m) {
         const auto &b = static_cast<const gpb_kiosk::ControllerState &>(m);
+        if (what.rfind("fileset[1].", 0) == 0)
+            ++inSecondFileset;
         EXPECT_FALSE(KioskServerController::sameState(full, b)) << what;
         // The names of variants inside the fileset list begin with "fileset". For those the states
         // must still match apart from filesets, and for other names they must not.
         EXPECT_EQ(KioskServerController::sameApartFromFilesets(full, b), what.rfind("fileset", 0) == 0) << what;
     });
+    // A comparison that stops after the first fileset is only caught if the second is varied too.
+    EXPECT_GT(inSecondFileset, Kfs::descriptor()->field_count());
 
     KioskServerController c;
     gpb_kiosk::ControllerState sparse;
